Memo text is broken into lines badly in three cases. A memo line that itself holds line breaks (CR LF, LF or CR) is treated as one line, so an address or note typed over several lines runs together. An indented line whose first word does not fit beside the indentation prints an empty line first, wasting room in a fixed box. A long word can be cut through the middle of a character, which garbles it. Memos should honour the line breaks in their text, with or without word wrap, print no such empty line, and cut long words between whole characters.

The whole of a memo's line breaking sits in `TReportMemo::WrappedLines`. It takes each entry of `Lines`, pushes it as it stands when `WordWrap` is off or when `TextWidth` says it fits in `Width`, and otherwise peels printed lines off the front of a `QString` called `rest`. For plain words separated by single blanks this works. The trouble comes from what else a memo's text can contain.

The first gap is line breaks inside an entry. Nothing in the loop looks at CR or LF. An entry such as "Entregar\r\nAmanha" in a wide box takes the early branch and is pushed as one string with both control characters in it. With `WordWrap` off the same happens whatever the width. The page model describes a text run as one line in one font, so a run holding a line break is something that the outputs probably have no good way to draw.

The second gap is indentation. The code searches `rest.left(lo + 1)` for the last blank and accepts it when its index is greater than 0. That condition is meant to ask whether there is a word before the blank, but it only asks whether the blank is not the very first character. With two or more leading blanks and a first word that does not fit beside them, the blank found is the last one of the indentation. The head is then nothing but blanks, the `chop` loop empties it, and an empty string goes out as a printed line.

An example with a fixed-pitch font and a box exactly ten characters wide shows it. Take five blanks followed by "abcdefgh", thirteen characters in all. Today `lo` ends at 10, the last blank is at index 4, `cut` becomes 4 and the head shrinks to "". The remaining blank is stripped and "abcdefgh" follows. The result is two lines, "" and "abcdefgh", although the second one alone is all that there is to print.

The third gap is the binary search, which counts UTF-16 code units. `rest.left(mid)` may end between the two halves of a surrogate pair, or between a letter and its combining accent. When the word has no blank to break at, `cut` is that position. Each half of a pair is then converted by `toStdString` on its own, and a lone half has no valid UTF-8 form, so the character is lost on both lines. An accent that is cut off starts the next line without its letter.

I split each entry into paragraphs first and wrap each paragraph after that. `Paragraphs` works on the `std::string`, which is safe because the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence. It also lets a paragraph that needs no wrapping be pushed with its original bytes, as the early branch does now. CR LF counts as one break, and a lone CR or LF counts as one too.

Two details of the split need a decision. An empty entry has to stay one empty line, because callers may use it as a spacer, so `Paragraphs` always returns at least one string. A break at the very end of the entry closes its paragraph and opens no further one. Text read from a field often ends in a line break, and turning that into an extra empty line would waste room again. A break in the middle that is followed directly by another one does give an empty line, since somebody typed it.

For the indentation I considered simply treating its blanks as no place to break, so that the word would be cut beside them. That is what happens today with a single leading blank, whose index is 0. But in my example it would give five blanks and "abcde", then "fgh", which breaks a word that fits the box on its own. So `WrapParagraph` keeps the indentation only when a blank after the first word gives it a place to break, or when the whole text fits. Otherwise it moves `start` to the word and measures again, and the example gives the single line "abcdefgh".

The same rule covers an indentation that is wider than the box, because the last blank up to `fit` is then still before the word. It also changes the case of one leading blank before a word that is too long: the blank is now dropped, and the word gets the full width. A text of blanks alone that is too wide gives one empty line today, and I keep that with an early return, since skipping to a word that does not exist would make the line disappear.

For whole characters I use `QTextBoundaryFinder` in its grapheme mode. It is part of Qt, which the code already relies on for `QString`, and it knows both surrogate pairs and combining marks. Checking only for surrogates by hand would be shorter, but it would still separate an accent from its letter. `CharacterEnds` collects the boundaries once per paragraph, and `FittingEnd` runs the same binary search as before over those positions instead of over raw indexes.

The limits of the search stay as they are. The comparison is still `<=` against the width, and the lower bound is still one unit that is accepted without being measured, so a very narrow box cannot make the loop stand still. That unit is now a whole character instead of one UTF-16 code unit. For plain ASCII words the two are the same, so ordinary text should break exactly where it breaks now, including at a blank that stands immediately after the longest fitting prefix.

I keep offsets into one `text` instead of shortening `rest` in each round, because the character boundaries are positions in the full paragraph and would otherwise have to be shifted every time. `FittingEnd` returns `text.size()` when the remainder fits, and the remainder is then pushed unchanged, trailing blanks included, as today. Progress is certain: `fit` is always greater than `start`, a break at a blank lies after a word, and the jump over the indentation can only move forward.

`WrappedLines` keeps its signature, and the header promises the lines as printed, before the height cut. What a caller can notice is that an entry with line breaks now yields several strings. In a fixed box, the later ones may fall under the height cut, since lines that do not fit whole are not printed. Conversely, an indented text may gain a line of room. A layout that passes multi-line text into a box one line high would show only the first line, so such boxes are worth checking.

A test should pin down the split with `WordWrap` off as well as on: "a\r\nb", "a\nb" and "a\rb" each give two lines, "a\n" gives one, "a\n\nb" gives three with an empty one in the middle, and "" still gives one empty line. A second one should set the box's width from `TextWidth` of the word alone, indent that word by several blanks, and expect just the word. A third should put a character outside the basic plane into a long unbroken word in a narrow box and check that the joined lines equal the original. Plain wrapped sentences should keep their present results.

@@ -2,9 +2,15 @@
 // the side its alignment anchors it to: a left-aligned run may grow to the
 // printable area's right edge, a right-aligned one back to its left edge,
 // a centred one equally both ways.
+//
+// A memo's text is broken in two steps: each line is first split at the line
+// breaks it holds, then each of these paragraphs is wrapped to the box.
 #include "report/elements.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/classes/exceptions.h"
 #include "db/datasets/data_set.h"
@@ -38,6 +44,39 @@
       break;
   }
   return printable - left;
+}
+
+// The paragraphs of a memo line: its text split at CR LF, LF or CR. There is
+// always at least one; a break at the very end starts no further one.
+std::vector<std::string> Paragraphs(const std::string& line) {
+  std::vector<std::string> out;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = line.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    out.push_back(line.substr(start, end - start));
+    const bool pair = line.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  if (start < line.size() || out.empty()) out.push_back(line.substr(start));
+  return out;
+}
+
+// The position after each character of text as a reader sees it: a surrogate
+// pair, or a letter with its combining marks, counts as one.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The first position from start on that holds no blank.
+qsizetype SkipBlanks(const QString& text, qsizetype start) {
+  while (start < text.size() && text[start] == QLatin1Char(' ')) ++start;
+  return start;
 }
 
 // One run of text at (left, top) inside the band, scaled down to the room
@@ -69,6 +108,56 @@
   page.Items.emplace_back(std::move(run));
 }
 
+// Where the longest piece of text from start that fits width ends (widths
+// grow with length); the piece has at least one character, fitting or not.
+qsizetype FittingEnd(const TReportFont& font, const QString& text,
+                     const std::vector<qsizetype>& ends, qsizetype start, double width) {
+  if (TextWidth(font, text.mid(start)) <= width) return text.size();
+  auto lo = std::upper_bound(ends.begin(), ends.end(), start);
+  auto hi = ends.end() - 1;
+  while (lo < hi) {
+    const auto mid = lo + (hi - lo + 1) / 2;
+    if (TextWidth(font, text.mid(start, *mid - start)) <= width) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return *lo;
+}
+
+// Appends to out the printed lines of a paragraph too wide for width. Its
+// indentation is kept when the first word fits beside it, else dropped.
+void WrapParagraph(const TReportFont& font, const QString& text, double width,
+                   std::vector<std::string>& out) {
+  if (SkipBlanks(text, 0) == text.size()) {
+    out.emplace_back();  // blanks alone: one empty line
+    return;
+  }
+  const std::vector<qsizetype> ends = CharacterEnds(text);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype fit = FittingEnd(font, text, ends, start, width);
+    if (fit == text.size()) {
+      out.push_back(text.mid(start).toStdString());
+      break;
+    }
+    const qsizetype word = SkipBlanks(text, start);
+    // The blank may stand right after the piece that fits.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fit);
+    if (blank < word && word > start) {
+      start = word;
+      continue;
+    }
+    // Without a blank after its first word the line breaks where it must.
+    const qsizetype cut = blank > word ? blank : fit;
+    QString head = text.mid(start, cut - start);
+    while (head.endsWith(QLatin1Char(' '))) head.chop(1);
+    out.push_back(head.toStdString());
+    start = SkipBlanks(text, cut);
+  }
+}
+
 }  // namespace
 
 void TReportElement::SetBounds(double left, double top, double width, double height) {
@@ -111,36 +200,13 @@
 std::vector<std::string> TReportMemo::WrappedLines() const {
   std::vector<std::string> out;
   for (const std::string& line : Lines) {
-    QString rest = QString::fromStdString(line);
-    if (!WordWrap || TextWidth(Font, rest) <= Width) {
-      out.push_back(line);
-      continue;
-    }
-    while (!rest.isEmpty()) {
-      if (TextWidth(Font, rest) <= Width) {
-        out.push_back(rest.toStdString());
-        break;
+    for (const std::string& paragraph : Paragraphs(line)) {
+      const QString text = QString::fromStdString(paragraph);
+      if (!WordWrap || TextWidth(Font, text) <= Width) {
+        out.push_back(paragraph);
+      } else {
+        WrapParagraph(Font, text, Width, out);
       }
-      // The longest prefix that fits (widths grow with length).
-      qsizetype lo = 1;
-      qsizetype hi = rest.size();
-      while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (TextWidth(Font, rest.left(mid)) <= Width) {
-          lo = mid;
-        } else {
-          hi = mid - 1;
-        }
-      }
-      qsizetype cut = lo;
-      // Break after the last blank of the prefix when it has one.
-      const qsizetype blank = rest.left(lo + 1).lastIndexOf(QLatin1Char(' '));
-      if (blank > 0) cut = blank;
-      QString head = rest.left(cut);
-      while (head.endsWith(QLatin1Char(' '))) head.chop(1);
-      out.push_back(head.toStdString());
-      rest = rest.mid(cut);
-      while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
     }
   }
   return out;
